ReadReal returns the wrong extreme for some numbers outside the range of double. A tiny number written out as a long run of zeros after the point, with no exponent, comes back as infinity. A huge run of digits with a small negative exponent comes back as zero. Both results are as far from the truth as they can be, and a caller gets no hint of it. Out-of-range text should read as zero when the number is too small and as infinity when it is too large, with its sign kept. Which texts are accepted must not change.

ReadReal scans the text, rebuilds it in a regular form in `normal`, and lets `std::from_chars` do the conversion. When `std::from_chars` answers `std::errc::result_out_of_range`, the function has to supply a value itself, because that error code does not say whether the number was too large or too small. The present code decides with `normal.find("e-")`: if the text has a negative exponent the value becomes 0.0, and otherwise it becomes infinity.

That test looks at only one of the two things that determine the size of a number. The other is where the first nonzero digit stands relative to the point, and the grammar puts no bound on the length of either digit run. The sign of the exponent is therefore a good guess for short texts such as "1e99999" and "1e-99999", but it is not a rule. It fails as soon as the digits themselves carry the number out of range, or outweigh the exponent.

Take "0." followed by 400 zeros and a "1", which is ten to the power of -401. `std::from_chars` reports it as out of range, `normal` contains no 'e' at all, `tiny` is false, and ReadReal returns positive infinity for a number that is practically zero. The opposite case is "1" followed by 400 zeros and "e-5", which is ten to the power of 395. It is also out of range, but `normal` contains "e-", so the result is 0.0 for a number far above the largest double.

Such texts are unusual, but the function reads text that its callers pass in, and it promises a value for whatever it accepts. service/totals.cpp takes a coefficient from a field through ReadReal, and toolkit/date.cpp uses it both for a value and as a plain test of whether a text is a number. An infinity in place of zero probably spreads through any sum it enters, so I want this branch to be right and not merely right for common input.

What the branch needs is the decimal order of the number: the n for which the value lies between 10^(n-1) and 10^n. If the integer part has a nonzero digit, n is the count of digits from that one to the point. Otherwise it is minus the count of zeros that open the fraction. The exponent is then added. This gives 3 for "123.4" and -1 for "0.05", and it depends on the number alone, not on how the writer chose to spell it.

The sign of that order is enough for the decision, so I do not need the exact limits of double. A value that is too large for a double has an order above 300, and a value that is too small has one below -300. Nothing near order 0 can ever reach the out-of-range branch. Comparing with 0 therefore leaves a wide margin on both sides and needs no constants from `std::numeric_limits` beyond the infinity that the code already uses.

For the first example the integer part is "0" and has no nonzero digit, while the fraction opens with 400 zeros, so the order is -400 and the result becomes 0.0. For the second, the integer part has 401 digits from the leading 1, the exponent is -5, the order is 396 and the result becomes infinity. With a minus sign in front, the second text gives negative infinity where it gives negative zero today, because the sign is still applied at the end.

The exponent needs care of its own, since its digit run is as unbounded as the others and a plain sum could overflow a 64-bit integer. I stop taking in digits once the exponent has reached 10^17. At that point it already outweighs any run of digits that fits in memory, so the remaining digits cannot change the sign of the order. The check comes before each multiplication, so the exponent stays below 10^18, and adding the digit count to it cannot overflow either.

A number whose digits are all zero has no order, and the exponent must not be allowed to give it one. "0e99999" is zero however large the exponent is. `std::from_chars` has no reason to report that as out of range, but the order calculation should still be sound by itself, so it returns 0 as soon as neither run has a nonzero digit. The branch then picks 0.0, and the same holds for "." with an exponent after it.

I considered computing the order from `normal`, which would leave the scanning untouched. That would mean searching the string again for the point and the 'e' that the scanner has just located. Passing six positions and the text to a helper would be no better. Instead I separate the scan from the conversion: `splitReal` returns a `RealParts` with the sign and three `std::string_view` pieces, and both the rebuilding of `normal` and `decimalOrder` work from those pieces.

Another way would be to call `std::strtod` for the out-of-range case, since it returns zero or a huge value by itself. It depends on the locale for the decimal point, though, and it wants a terminated string, so it would bring a second parser with different rules into a function built around `std::from_chars`. A small calculation on digits that have already been checked is easier to trust.

The accepted grammar has to stay exactly as it is, so the scanning conditions keep their order: blanks, the sign with its check for an end right after it, digits, the optional point, the optional exponent with at least one digit, and the end of the text. An empty integer or fraction piece still becomes "0" in `normal`, and an exponent piece keeps its sign but not its 'e'. An empty exponent piece can only mean that there was none, because "5e" and "5e+" are refused before the piece is set. In-range values reach `std::from_chars` as the same characters as before.

Tests should pin down both examples with their long runs of zeros built in code, each with and without a minus sign, and check the sign of the result as well. A tiny fraction with a small positive exponent, such as 400 zeros, a "1" and "e5", belongs there too, because it also gives infinity today. "1e99999" must still be infinite and "1e-99999" must still be 0.0. I would add an exponent of several dozen digits in each direction to exercise the limit, and a zero with a huge exponent. A final useful case is "1" followed by 400 zeros and "e-400", which is in range and must read as 1.

@@ -3,7 +3,8 @@
  * using helpers that return where a run of blanks or digits ends, and accept the text only when
  * that position reaches its end, so a trailing blank gives nullopt. The integer is summed digit by
  * digit, while the real is checked first, rebuilt in one regular form and then handed to
- * std::from_chars.
+ * std::from_chars. Where that finds the value out of range, the digits and the exponent together
+ * choose between zero and infinity.
  */
 #include "toolkit/numbers.h"
 
@@ -60,41 +61,84 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
-std::optional<double> ReadReal(std::string_view text) {
+namespace {
+
+// The pieces of a real number as they stand in the text; a missing piece is empty.
+struct RealParts {
+    bool negative = false;
+    std::string_view integer;
+    std::string_view fraction;
+    std::string_view exponent;  // without the 'e', but with its sign if there is one
+};
+
+// The n for which the number, its sign aside, lies in [10^(n-1), 10^n): 3 for "123.4", -1 for
+// "0.05". Zero has no such n and gives 0, whatever its exponent.
+std::int64_t decimalOrder(const RealParts& parts) {
+    std::int64_t order = 0;
+    const std::size_t intFirst = parts.integer.find_first_not_of('0');
+    const std::size_t fracFirst = parts.fraction.find_first_not_of('0');
+    if (intFirst != std::string_view::npos)
+        order = static_cast<std::int64_t>(parts.integer.size() - intFirst);
+    else if (fracFirst != std::string_view::npos)
+        order = -static_cast<std::int64_t>(fracFirst);
+    else
+        return 0;
+
+    // From this limit on the exponent outweighs any run of digits that fits in memory, so its
+    // further digits are left out and the sum cannot overflow.
+    constexpr std::int64_t limit = 100'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (const char c : parts.exponent) {
+        if (IsDigit(c) && exponent < limit)
+            exponent = exponent * 10 + (c - '0');
+    }
+    const bool negative = !parts.exponent.empty() && parts.exponent.front() == '-';
+    return order + (negative ? -exponent : exponent);
+}
+
+// Checks the whole text against the form of a real number and finds its pieces.
+std::optional<RealParts> splitReal(std::string_view text) {
     std::size_t pos = skipBlanks(text, 0);
     if (pos == text.size())
         return std::nullopt;
-    bool negative = false;
+    RealParts parts;
     if (text[pos] == '+' || text[pos] == '-') {
-        negative = text[pos] == '-';
+        parts.negative = text[pos] == '-';
         ++pos;
         if (pos == text.size())
             return std::nullopt;
     }
-    const std::size_t intBegin = pos;
     const std::size_t intEnd = skipDigits(text, pos);
+    parts.integer = text.substr(pos, intEnd - pos);
     pos = intEnd;
-    std::size_t fracBegin = pos;
-    std::size_t fracEnd = pos;
     if (pos < text.size() && text[pos] == '.') {
-        fracBegin = pos + 1;
-        fracEnd = skipDigits(text, fracBegin);
-        pos = fracEnd;
+        const std::size_t fracBegin = pos + 1;
+        pos = skipDigits(text, fracBegin);
+        parts.fraction = text.substr(fracBegin, pos - fracBegin);
     }
-    std::size_t expBegin = pos;
-    std::size_t expEnd = pos;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        expBegin = pos + 1;
+        const std::size_t expBegin = pos + 1;
         std::size_t p = expBegin;
         if (p < text.size() && (text[p] == '+' || text[p] == '-'))
             ++p;
-        expEnd = skipDigits(text, p);
+        const std::size_t expEnd = skipDigits(text, p);
         // "5e" and "5e+" are refused here.
         if (expEnd == p)
             return std::nullopt;
+        parts.exponent = text.substr(expBegin, expEnd - expBegin);
         pos = expEnd;
     }
     if (pos != text.size())
+        return std::nullopt;
+
+    return parts;
+}
+
+}  // namespace
+
+std::optional<double> ReadReal(std::string_view text) {
+    const std::optional<RealParts> parts = splitReal(text);
+    if (!parts)
         return std::nullopt;
 
     // std::from_chars wants digits on both sides of the point; give it "I.FeX".
@@ -102,24 +146,22 @@
     normal.reserve(text.size() + 4);
     // "5." becomes "5.0", ".5" becomes "0.5" and "." becomes "0.0". The sign stays out, because
     // from_chars refuses a leading plus, and is applied to the result.
-    normal.append(intBegin == intEnd ? std::string_view("0")
-                                     : text.substr(intBegin, intEnd - intBegin));
+    normal.append(parts->integer.empty() ? std::string_view("0") : parts->integer);
     normal.push_back('.');
-    normal.append(fracBegin == fracEnd ? std::string_view("0")
-                                       : text.substr(fracBegin, fracEnd - fracBegin));
-    if (expBegin != expEnd) {
+    normal.append(parts->fraction.empty() ? std::string_view("0") : parts->fraction);
+    if (!parts->exponent.empty()) {
         normal.push_back('e');
-        normal.append(text.substr(expBegin, expEnd - expBegin));
+        normal.append(parts->exponent);
     }
     double value = 0.0;
     const auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // An exponent beyond the range of double: overflow or underflow, by the exponent's sign.
-        const bool tiny = normal.find("e-") != std::string::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Overflow or underflow. Both lie hundreds of powers of ten away from order 0, so the
+        // sign of the order tells them apart.
+        value = decimalOrder(*parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     (void)end;
-    return negative ? -value : value;
+    return parts->negative ? -value : value;
 }
 
 }  // namespace trimelan
